When the fresh-record or queued-record test fails, its output says too little. One check covers two flags at once and two other flags go unchecked, while a lost queued call shows only as a timeout and then aborts the program. Failures should name their cause and let the remaining tests run.

In newRecord the flags share one check, QVERIFY(!f.audio && !f.keyFrame). If keyFrame started out true, the output would quote the whole expression as false, and I would still not know which of the two flags is wrong. The record also has the flags alone and endOfStream, both false by default, and this test says nothing about them. One QVERIFY per flag makes the quoted expression the diagnosis: the same fault then reads as !f.keyFrame.

The queued test has a worse problem. Suppose the queued call is dropped, for example because the argument type cannot be queued. The record then dies with the block, the thread starts with nothing to deliver, and QTRY_COMPARE waits out its timeout to compare an empty payload with "unit". That macro returns from the function on failure, so thread.quit() is not reached, and thread is destroyed while its event loop still runs. Qt treats this as a fatal error, so the process aborts and any tests that have not run yet are lost.

I want two things here. A weak pointer taken inside the block shows, right after the block, whether the queued call holds the record. In the dropped case it is null and the test fails at once with a message that says so; in the normal case it is not null and the test goes on to the payload comparison. It has to be weak, because a strong pointer would itself keep the record alive. The check comes before thread.start(), since a running thread could already have released the record.

For the early return, moving thread.quit() ahead of the comparison would risk ending the loop before the slot runs, so I prefer a small local object whose destructor quits and waits. It is declared after thread and sink, so it is destroyed before either of them. On the early failure the thread has not started, and quitting and waiting are harmless then. The explicit quit on the normal path has to stay, because the later release check needs the slot to be finished; stopping the thread a second time does nothing.

@@ -50,7 +50,11 @@
     const tsAVFrame f;
     QVERIFY(f.frameTime.isNull());
     QVERIFY(f.payload.isEmpty());
-    QVERIFY(!f.audio && !f.keyFrame);
+    // One check per flag, so that a failure names the flag.
+    QVERIFY(!f.audio);
+    QVERIFY(!f.keyFrame);
+    QVERIFY(!f.alone);
+    QVERIFY(!f.endOfStream);
     QCOMPARE(f.format, 0);
 }
 
@@ -126,15 +130,26 @@
     QThread thread;
     tcFrameSource source;
     tcFrameSink sink;
+    // Stops the thread before it and the sink are destroyed, also when a failed check returns
+    // early; destroying a running thread would abort the whole test program.
+    struct tsThreadStopper
+    {
+        QThread &thread;
+        ~tsThreadStopper() { thread.quit(); thread.wait(); }
+    } stopper{thread};
     sink.moveToThread(&thread);
     connect(&source, &tcFrameSource::sig_frame, &sink, &tcFrameSink::take, Qt::QueuedConnection);
+    QWeakPointer<tsAVFrame> queued;
     {
         // The emitter's reference ends with this block, before the thread starts, so only the
         // queued call still holds the record.
         tpAVFrame f = tpAVFrame::create();
         f->payload = QByteArray("unit");
+        queued = f;
         emit source.sig_frame(f);
     }
+    // Without this check a lost call would show only as a timeout below.
+    QVERIFY2(!queued.isNull(), "no queued call holds the record after the emitter dropped it");
     thread.start();
     QTRY_COMPARE(sink.mbPayload, QByteArray("unit"));
     thread.quit();
